When a handler of a control's change event changes that same control, for example to snap a slider to a step, the handlers bound after it hear the new value first and the outdated one last. A readout that shows what it was told then disagrees with the slider, scrollbar or text field it belongs to. Handlers should be told what the control holds when they are called, and should not hear the outdated value once they have heard the newer one. The end event of a text field should likewise pass on the text as it stands.

Slider::slide, Scrollbar::slide, InputField::type and InputField::edit all store the new content first and then fire onValueChanged. That order makes a handler that reads the control find the new state. The argument is weaker: EventOf::fire takes it by value, walks a copy of its bindings and hands every binding that one copy. If a handler changes the control halfway through the walk, the remaining handlers still receive the value from before that change.

The nested change makes this worse, because it fires the event itself. Take a slider with two handlers, where the first snaps to steps of 0.25 and the second writes its argument into a label. slide(0.6) stores 0.6 and calls the first handler, which calls slide(0.5). That inner call stores 0.5 and tells both handlers 0.5; the first slides to 0.5 again and returns at the equality check. Then the outer walk resumes and tells the second handler 0.6. The slider holds 0.5 and the label shows 0.6.

The comment in Slider::slide already expects handlers that slide the control, since it explains how the equality check ends the recursion. So this use is supported, and only the order of the news is wrong. The same sequence is possible in a scrollbar and in a text field, for instance when a change handler rewrites the text through type to put it into capitals.

The smallest remedy is to pass each handler the control's current content instead of a copy taken at the start. In the example the second handler then hears 0.5 from the inner walk and 0.5 again from the outer one. The label is right, but the handler runs twice for one change, which matters to a handler that plays a sound or saves something. I want the outer walk to stop once a complete inner walk of the same event has informed everybody.

Comparing the value before and after each handler is not enough to decide that. A handler may use set_value_without_notify, which stores a value and fires nothing. The comparison would see a difference and stop, and the remaining handlers would hear nothing of the player's change. The outer walk therefore has to know whether another walk of the same event really took place, and not merely that the content differs.

A flag in each control would be the obvious place for that knowledge, but it would need new members in three classes for something that only matters while a call is running. I prefer a small object on the stack of the firing function, ChangeWalk, linked to the walk that encloses it. When a walk reaches its end, it marks every enclosing walk of the same event as overtaken. The event's address identifies it, so a slider that moves another slider from its handler does not cut short its own announcement.

I set the mark at the end of the inner walk and not at its start. If a handler throws during the inner walk and the outer handler catches the exception, some handlers have not been told. The outer walk then continues and gives them the current content. The destructor unlinks the object, so an exception that passes through leaves no dead walk in the chain. The head of the chain is thread_local, so worlds that run on separate threads do not see each other's walks.

With these rules, slide(0.6) in the example stores 0.6, tells the first handler 0.6 and enters slide(0.5). The inner walk tells the first handler 0.5 and the second handler 0.5, reaches its end and marks the outer walk. The outer walk checks the mark before its next handler and stops. The second handler has been called once, with 0.5, and that is what the slider holds.

If the first handler calls set_value_without_notify(0.5) instead, no inner walk exists and nothing is marked. The outer walk goes on and calls the second handler with 0.5, because it reads the slider's value at that moment. Under the present code that handler receives 0.6. When no handler touches the control, each one gets the same argument in the same order as before.

The end event needs a different rule. It reports that the entry is finished, so two finishes are two pieces of news even when the text is the same. I do not let a nested end event replace an outer one. Each handler is still called for every finish, but it receives the text held at the time of its call. If one end handler trims the field's text directly, the handlers after it get the trimmed text and not the raw entry.

Both rules share one loop, which has to treat bindings as EventOf::fire does: walk a copy, because a handler may bind or clear the event, skip a binding whose target has died, and skip an empty call. The bindings are available through EventOf::bindings, so the event class can stay as it is. Changing EventOf::fire itself would be the wrong level, since an event does not know where its argument is stored, and other events may well carry arguments that are not the state of anything.

One new requirement is that the loop reads the control again after a handler has returned, whereas EventOf::fire works only on its own copies. World::destroy waits for the end of the frame before it frees anything, so a handler that destroys the control does not leave the reference dangling. InputField::type already relies on this, because it reads text for the end event after the change handlers have run.

For callers little changes. The console calls slide and type on controls, and the navigation calls end_edit and edit_key; their signatures, the stored results and the return value of edit stay as they are. The visible differences are that later handlers no longer receive outdated content, and that they get one call instead of two when a nested change has already reached them.

Tests should bind a snapping handler and a recording handler in that order, and check that slide(0.6) records exactly one 0.5. The same pair on a scrollbar and on a text field covers the other paths. Further cases should pin the silent change, where the recorder still gets one call with the new value, a handler that moves a second slider, where both sliders' recorders are called, and an end handler that trims the text before another one reads its argument.

@@ -3,8 +3,9 @@
  * values. Positions and sizes are gathered by walking up the object tree to the canvas, which
  * turns its units into screen pixels and back; hit tests compare both in canvas space. Input goes
  * through methods that clean the value, store it and then fire the event, so a handler reading the
- * control finds the new state. Text fields hand the editing itself to a temporary TextEdit and
- * copy the result back.
+ * control finds the new state. The argument a handler gets is that same state, also when a handler
+ * called before it has changed the control again. Text fields hand the editing itself to a
+ * temporary TextEdit and copy the result back.
  */
 #include "platform/ui/widgets.h"
 
@@ -27,6 +28,68 @@
 
 bool holds_canvas(const engine::SceneObject& o) {
   return o.get_component<Canvas>() != nullptr;
+}
+
+// One change event on its way through its handlers; it exists for as long as the walk lasts. A
+// handler may change a control and so start a walk inside another one: the walks in progress form
+// a chain from the innermost outwards. Each thread has its own chain.
+class ChangeWalk {
+ public:
+  explicit ChangeWalk(const void* event) : event_(event), outer_(innermost_) { innermost_ = this; }
+  // Runs also when a handler throws, so the chain holds no walk that is over.
+  ~ChangeWalk() { innermost_ = outer_; }
+  ChangeWalk(const ChangeWalk&) = delete;
+  ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+  // Whether a later walk of the same event has told every handler newer content.
+  bool overtaken() const { return overtaken_; }
+
+  // To be called once every handler has been told. The walks of the same event around this one
+  // have nothing left to say; those of other events go on.
+  void finished() const {
+    for (ChangeWalk* w = outer_; w; w = w->outer_)
+      if (w->event_ == event_) w->overtaken_ = true;
+  }
+
+ private:
+  static inline thread_local ChangeWalk* innermost_ = nullptr;
+
+  const void* event_;  // only compared, never read through
+  ChangeWalk* outer_;
+  bool overtaken_ = false;
+};
+
+// Calls the handlers in order, each with what the control holds at that moment: `current` refers
+// to the control's own member and is read again for every call. Asks `stop` before each handler;
+// false when that ended the walk early.
+template <class T, class Stop>
+bool tell_handlers(const engine::EventOf<T>& event, const T& current, Stop&& stop) {
+  // The same rules as EventOf::fire: a copy is walked, since a handler may bind or clear this very
+  // event, and a binding whose target has died is passed over.
+  const auto handlers = event.bindings();
+  for (const auto& h : handlers) {
+    if (stop()) return false;
+    if (h.has_target && h.target.expired()) continue;
+    if (h.call) h.call(current);
+  }
+  return true;
+}
+
+// Fires a change event. Say the first of two handlers snaps a slider from 0.6 to 0.5: the walk for
+// 0.5 runs inside the one for 0.6 and tells both handlers, so the outer walk stops there and the
+// second handler hears 0.5 once and 0.6 not at all. After a change made without an event the walk
+// goes on, with the new content.
+template <class T>
+void fire_change(const engine::EventOf<T>& event, const T& current) {
+  ChangeWalk walk(&event);
+  if (tell_handlers(event, current, [&walk] { return walk.overtaken(); })) walk.finished();
+}
+
+// Fires an end event. Every end is news of its own, even with the same text, so a nested one does
+// not replace the one around it; the handlers still get the text as it stands.
+template <class T>
+void fire_end(const engine::EventOf<T>& event, const T& current) {
+  tell_handlers(event, current, [] { return false; });
 }
 
 }  // namespace
@@ -135,7 +198,9 @@
   // nothing. It also ends the recursion when a handler slides to the value just set.
   if (v == value) return;
   value = v;
-  onValueChanged.fire(value);
+  // A handler may slide on to another value, to snap to a step for example; the handlers after it
+  // then hear that value and not this one.
+  fire_change(onValueChanged, value);
 }
 
 void Slider::set_value_without_notify(float v) {
@@ -146,7 +211,7 @@
   v = std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
   if (v == value) return;
   value = v;
-  onValueChanged.fire(value);
+  fire_change(onValueChanged, value);
 }
 
 // Starts from an empty text, so the entry replaces the old content but still passes the character
@@ -157,9 +222,10 @@
   caretPosition = static_cast<int>(character_count(e.text));
   if (e.text != text) {
     text = std::move(e.text);
-    onValueChanged.fire(text);
-  }
-  onEndEdit.fire(text);
+    fire_change(onValueChanged, text);
+  }
+  // The text may differ from the one entered by now: a change handler can have rewritten it.
+  fire_end(onEndEdit, text);
 }
 
 template <class F>
@@ -173,7 +239,9 @@
   caretPosition = static_cast<int>(character_index(e.text, e.caret));
   if (e.text != text) {
     text = std::move(e.text);
-    onValueChanged.fire(text);
+    // A handler that rewrites the text sets the caret too when it goes through type or insert, so
+    // neither is touched again after this.
+    fire_change(onValueChanged, text);
   }
   return handled;
 }
@@ -196,7 +264,8 @@
   // Makes the end event fire once for each begin_edit, also when a handler calls end_edit again.
   if (!editing) return;
   editing = false;
-  onEndEdit.fire(text);
+  // A handler that tidies the text, by trimming it say, does so for the handlers after it as well.
+  fire_end(onEndEdit, text);
 }
 
 bool InputField::can_edit() const {
